The library view tests look closely at a single chosen tab, R1080. The other tabs are barely checked, so a wrong total or flag there could slip through. The grouping check counts the piles of each profile but not which clips lie in which pile. For a view without clips, the tests confirm just that no tab is in force. Please cover each tab of the mixed scan with its clips, byte total and flags, check the contents of the piles, and check that an empty view has no tabs, groups, ordered clips or bytes and no flag set.

The mixed list of clips lives inside `TabsGroupsTotalsAndFlags`, and the view built from it, `lib`, is the one for R1080. Near the end of that test, two more views come from the same list: one for R720, whose `current` must fall back to R2160, and one without a chosen tab, whose `visible` must be "graded 6". These two checks show that a fallback works. They do not show that switching to any tab that exists gives a consistent view.

The grouping check has a narrower gap. It writes each profile with the number of its sections, so D-Log appears as "D-Log=2". The clips 3, 4 and 5 belong to that profile: 4 in folder D-Log/A, 3 and 5 in D-Log/B. Suppose the boundary were wrong, with 4 and 3 in the first section and 5 alone in the second. The count would still be 2, and the flattened order "4 3 5 1 8 7" would not change either. Both present checks would pass on a wrong grouping.

I therefore put the contents of each section into the compared text. Clip names within a section are joined by a space, as the `names` lambda already does, and sections are separated by a bar. The correct grouping gives "D-Log=4|3 5", while the wrong boundary gives "D-Log=4 3|5" and fails. The number of sections stays pinned, because an extra section adds another bar even when it is empty. I do not compare the `folder` text of a section, since the header does not say whether it holds the full relative path or just its last part.

To cover the other tabs I need the same clips in a second test, so the list moves into a function, `mixedScan`, that both tests call. A second hand-made list would be the alternative, but it could drift from the first, and this one already has what is needed: R2160 holds `graded` and 6, Q1080 holds `twin` alone, and the unknown tab holds just `basic`. The body that builds the clips stays as it is and ends by returning `items`, so `TabsGroupsTotalsAndFlags` still works on the same clips.

The new test builds a view without a chosen tab, takes its tabs, and builds one view per tab. Each view must report that tab as `current`, show as many clips as the tab counts, and show clips whose `resolution` is the tab's name. The expected byte total is the count times 100, which relies on the `clip` helper giving each clip a size of 100. For R2160 that means two clips and 200 bytes, and for Q1080 one clip and 100 bytes. I leave `seconds` out of this loop, because I would first have to check how the duration of an unrecognized clip is counted.

The flags matter most in the small tabs. `twin` is meant to be sorted and is probably not log footage, so on Q1080 `anyColor` and `anySorted` can be true only because of clips in other tabs. On the unknown tab the same holds for `anySortable` and `anyRecognized`. A view that computed its flags from the visible clips would fail there. `allSortable` must hold 7 clips in each view, the same seven that the R1080 view already lists by name.

A loop over tabs passes silently if there are none, so the test first asserts that there are four. `SCOPED_TRACE` carries the tab's name, because otherwise a failure would not say which view is wrong.

The check for an empty list currently looks at `current` and nothing else. The header promises that the default-constructed view has no tabs, zero totals and every flag false, and a view built from no clips should look the same. I give both their own test, which keeps the present `current` check and adds the tabs, groups, ordered clips, bytes and flags. No production code has to change for any of this.

@@ -20,11 +20,20 @@
     return p;
 }
 
-// Tabs rank by short side (equal sides by name, unknown last); in a tab, piles group by
-// profile then folder; totals are the tab's, flags everyone's.
-TEST(LibraryView, TabsGroupsTotalsAndFlags)
+// Without clips the view is empty, whatever tab was chosen last.
+TEST(LibraryView, NoClips)
 {
-    EXPECT_FALSE(Library({}, QStringLiteral("R2160")).current.has_value());
+    for (const Library &lib : {Library(), Library({}, QStringLiteral("R2160"))}) {
+        EXPECT_FALSE(lib.current.has_value());
+        EXPECT_TRUE(lib.tabs.isEmpty() && lib.groups.isEmpty() && lib.ordered.isEmpty());
+        EXPECT_EQ(lib.bytes, 0);
+        EXPECT_FALSE(lib.anyColor || lib.anySortable || lib.anyRecognized || lib.anySorted);
+    }
+}
+
+// One scan that fills four tabs, with sorted, log and unrecognized clips among them.
+QList<Planned> mixedScan()
+{
     Planned twin = clip("twin", 1080, "HLG/A");
     twin.resolution = QStringLiteral("Q1080"); // same short side, another label
     Planned graded = clip("graded", 2160, "D-Log/F", false); // already sorted
@@ -36,6 +45,14 @@
     const QList<Planned> items{basic, clip("1", 1080, "D-Log 2/B"), graded, twin,
                                clip("3", 1080, "D-Log/B", false), clip("4", 1080, "D-Log/A"), clip("5", 1080, "D-Log/B"),
                                clip("6", 2160, "HLG/A"), clip("7", 1080, L("Unknown") + "/A"), clip("8", 1080, "Vivid/A")};
+    return items;
+}
+
+// Tabs rank by short side (equal sides by name, unknown last); in a tab, piles group by
+// profile then folder; totals are the tab's, flags everyone's.
+TEST(LibraryView, TabsGroupsTotalsAndFlags)
+{
+    const QList<Planned> items = mixedScan();
     const Library lib(items, QStringLiteral("R1080"));
     const auto names = [](const QList<Planned> &list) {
         QStringList out;
@@ -46,10 +63,14 @@
     QStringList tabs, groups;
     for (const auto &tab : lib.tabs)
         tabs << tab.name + u'=' + QString::number(tab.count);
-    for (const auto &g : lib.groups)
-        groups << g.profile + u'=' + QString::number(g.sections.size());
+    for (const auto &g : lib.groups) {
+        QStringList piles; // the clips of each section
+        for (const auto &section : g.sections)
+            piles << names(section.items);
+        groups << g.profile + u'=' + piles.join(u'|');
+    }
     EXPECT_EQ(tabs, (QStringList{"R2160=2", "Q1080=1", "R1080=6", L("Unknown") + "=1"}));
-    EXPECT_EQ(groups, (QStringList{"D-Log=2", "D-Log 2=1", "Vivid=1", "Unknown=1"}));
+    EXPECT_EQ(groups, (QStringList{"D-Log=4|3 5", "D-Log 2=1", "Vivid=8", "Unknown=7"}));
     EXPECT_EQ(names(lib.ordered), "4 3 5 1 8 7");
     EXPECT_EQ(names(lib.sortable), "1 4 5 7 8");
     EXPECT_EQ(names(lib.allSortable), "1 twin 4 5 6 7 8");
@@ -64,4 +85,23 @@
     EXPECT_EQ(names(Library(items, std::nullopt).visible), "graded 6");
 }
 
+// Choosing a tab changes the clips and the totals; the flags and allSortable stay everyone's.
+TEST(LibraryView, EachTabInForce)
+{
+    const QList<Planned> items = mixedScan();
+    const Library first(items, std::nullopt);
+    ASSERT_EQ(first.tabs.size(), 4);
+    for (const auto &tab : first.tabs) {
+        SCOPED_TRACE(tab.name.toStdString());
+        const Library lib(items, tab.name);
+        EXPECT_EQ(lib.current, tab.name);
+        EXPECT_EQ(lib.visible.size(), tab.count);
+        for (const Planned &p : lib.visible)
+            EXPECT_EQ(p.resolution, tab.name);
+        EXPECT_EQ(lib.bytes, tab.count * 100);
+        EXPECT_EQ(lib.allSortable.size(), 7);
+        EXPECT_TRUE(lib.anyColor && lib.anySortable && lib.anyRecognized && lib.anySorted);
+    }
+}
+
 } // namespace
